The layout dialog for printing the utility charts asks for a number of columns and rows, but it does not say what that choice means for the charts at hand. The user learns how many pages come out, and which criteria share a page, only from the paper. The dialog's title should state the number of charts and pages for the selected layout, and follow the selection. It should also say how many charts a partly filled last page holds. Pointing at a layout should show the same summary and the criteria each page runs from and to, shortened for very long printouts. The printout itself stays as it is.

`PrintFunction` receives the complete vector of charts, yet it constructs `FunctionPrintDialog` from the frame and the address of `answer` alone. The dialog therefore opens without knowing how much there is to print. The user picks one of six grids, and the consequence for the number of pages stays hidden until `ProcessPrint` has run.

That consequence varies a lot between the grids. With 11 criteria, a 1x2 layout takes six pages with a single chart on the last one, while 2x3 and 2x4 both take two pages. A user who wants large charts but no more than two pages should choose 2x3, and nothing in the dialog helps to find that out. The order of the criteria matters as well, because it decides which charts can be compared side by side on one sheet.

All the facts needed are already at hand in `PrintFunction`: the charts in print order, and `LayoutOf`, which turns an answer into columns and rows. What is missing is a place where the arithmetic of the page split can be asked for without printing. Today that arithmetic lives inside the loop of `ProcessPrint`, which advances `first` by `perPage` and takes the smaller of the remaining charts and `perPage`.

I could repeat that calculation for the dialog, but then the promise and the printout could drift apart. I prefer small functions that both use: `PageCount`, `FirstOnPage` and `ChartsOnPage`. The loop then counts pages through `number` instead of chart offsets, and the dialog's text rests on the same split.

The rewritten loop has to walk through exactly the same charts. For 11 charts in 2x4, the present loop runs with `first` at 0 and at 8, and it stops because 16 is not below 11. The second pass computes the minimum of 3 and 8, so `onPage` is 3. In the new form `PageCount` gives (11 + 7) / 8, which is 2 in integer division. For `number` 1, `FirstOnPage` gives 8 and `ChartsOnPage` gives 3. For 8 charts the present loop makes one pass, and (8 + 7) / 8 is also 1, so no empty page appears.

The handling of a refused page needs the same care. At present `NewPage` sets `printed`, the body of that pass still runs, and the loop condition ends the loop before the next pass. I keep the assignment and the condition in the same positions, so a failing device sees the same sequence of calls. The heading likewise remains tied to the first page, now through `number == 0`.

For the dialog, passing the charts to its constructor or storing them in a member would be the obvious design. Both change the declaration of the class, and the constructor with a parent and an answer pointer is the interface other code has. A file-local `TellPages`, called between construction and `exec`, gets the same effect from outside. A `FunctionPrintDialog` that is constructed directly keeps the title and the tool tips it has today.

The visible place for the summary is the window title. A separate label would be more prominent, but it would need room in a form whose arrangement is defined elsewhere, and inserting a widget blindly could disturb it. `TellPages` reads the title once before its loop and builds each text from that value, so selecting several layouts in turn never piles one summary onto another. A narrow window may probably cut a long title, which is one reason why the tool tip begins with the same summary.

The title follows the selection through `toggled` instead of `clicked`. The constructor connects `clicked` to `ShowPage`, which is enough for a user's choice, but `toggled` also fires when a button is checked by code. The handler reacts only to the button that becomes checked. The button that is already checked when `TellPages` runs emits nothing, so its text is set directly; `kDefaultLayout` names 2x4 as the default.

The tool tips serve the comparison: each layout's button carries its own summary, followed by one line per page. Listing all the names of a page would make very wide lines, since a page can hold eight charts. The charts are printed in order, so the first and the last name describe a page completely. For 11 criteria in 2x4, the second page's line names the ninth and the eleventh criterion, joined by dots. A page with one chart shows just one name.

A few inputs need a decision. `CritName` may be empty, and `ShownName` then falls back to the chart's position, such as "chart 3", so that the line still identifies something. In a small layout, many criteria would make a tip taller than is useful, so it stops after `kTipPages`, 12 pages, and closes with a line of dots. An empty vector still opens the dialog today, so `PageSummary` answers "no charts to print" and `PageCount` gives 0, which leaves the tip without page lines.

The wording follows the counts. One chart gives "1 chart on 1 page", and eight charts in 2x4 give "8 charts on 1 page". The remark about the last page appears only when there is more than one page and the last one is not full, so 16 charts in 2x4 give just "16 charts on 2 pages". Two charts in 2x4 also get no remark, because their only page is the whole printout.

Finding a button by its layout number is now needed in a third function, after the constructor and `Selected`. I move the lookup by `kLayoutButtons` into `LayoutButton` and let all three use it. The mapping from answers 1 to 6 to the array's zero-based index then stands in one place, and the constructor and `Selected` still work on the same buttons.

A test should open the dialog through `PrintFunction` with 11 criteria and check that the title ends in "11 charts on 2 pages, 3 on the last". After the 2x2 button is checked, it should end in "11 charts on 3 pages, 3 on the last", without the earlier summary. Further cases should cover a full last page, an unnamed criterion and a printout of more than 12 pages. For `ProcessPrint`, comparing the number of pages and the charts on each one for 8 and 11 charts pins down that the rewritten loop splits them as before.

@@ -26,6 +26,10 @@
 // The layout buttons, in the order of kLayouts.
 constexpr const char* kLayoutButtons[] = {"layout1x2Button", "layout1x3Button", "layout1x4Button",
                                           "layout2x2Button", "layout2x3Button", "layout2x4Button"};
+// What the layout dialog says when there is nothing to print.
+constexpr const char* kNoCharts = "no charts to print";
+// A layout's tool tip tells the contents of at most this many pages.
+constexpr int kTipPages = 12;
 
 // The page picture: the groove lines that divide the page for each layout
 // (five across the page, one down the middle).
@@ -109,6 +113,89 @@
 }
 
 namespace {
+
+// The button of a layout answer, 1 to 6, in the layout dialog.
+QRadioButton* LayoutButton(const QWidget& dialog, int answer) {
+  return dialog.findChild<QRadioButton*>(QString::fromLatin1(kLayoutButtons[answer - 1]));
+}
+
+// The pages a printout of charts charts takes in layout: all full but the last.
+int PageCount(int charts, FunctionLayout layout) {
+  const int perPage = layout.columns * layout.rows;
+  return (charts + perPage - 1) / perPage;
+}
+
+// The index of the first chart on page number (0-based) of a printout in layout.
+int FirstOnPage(FunctionLayout layout, int number) { return number * layout.columns * layout.rows; }
+
+// How many of the charts stand on page number (0-based) of that printout.
+int ChartsOnPage(int charts, FunctionLayout layout, int number) {
+  return std::min(charts - FirstOnPage(layout, number), layout.columns * layout.rows);
+}
+
+// "11 charts on 2 pages, 3 on the last": the last of several pages is
+// mentioned when it is not full.
+QString PageSummary(int charts, FunctionLayout layout) {
+  if (charts < 1) return QString::fromLatin1(kNoCharts);
+  const int pages = PageCount(charts, layout);
+  const QString summary = QString::asprintf("%d %s on %d %s", charts, charts == 1 ? "chart" : "charts", pages,
+                                            pages == 1 ? "page" : "pages");
+  const int last = ChartsOnPage(charts, layout, pages - 1);
+  if (pages == 1 || last == layout.columns * layout.rows) return summary;
+  return summary + QString::asprintf(", %d on the last", last);
+}
+
+// The name of a chart's criterion, or the chart's position when it has none.
+QString ShownName(const std::vector<const Criterion*>& charts, int index) {
+  const std::string& name = charts[static_cast<size_t>(index)]->CritName;
+  if (name.empty()) return QString::asprintf("chart %d", index + 1);
+  return QString::fromStdString(name);
+}
+
+// "Page 2: Noise ... Safety": the first and the last criterion on page number
+// (0-based).
+QString PageContents(const std::vector<const Criterion*>& charts, FunctionLayout layout, int number) {
+  const int first = FirstOnPage(layout, number);
+  const int last = first + ChartsOnPage(static_cast<int>(charts.size()), layout, number) - 1;
+  QString contents = QString::asprintf("Page %d: ", number + 1);
+  contents += ShownName(charts, first);
+  if (last > first) {
+    contents += QString::fromLatin1(" ... ");
+    contents += ShownName(charts, last);
+  }
+  return contents;
+}
+
+// The tool tip of a layout: its summary, then a line for each page.
+QString LayoutTip(const std::vector<const Criterion*>& charts, FunctionLayout layout) {
+  const int total = static_cast<int>(charts.size());
+  const int pages = PageCount(total, layout);
+  QString tip = PageSummary(total, layout);
+  for (int number = 0; number < std::min(pages, kTipPages); ++number) {
+    tip += QLatin1Char('\n');
+    tip += PageContents(charts, layout, number);
+  }
+  if (pages > kTipPages) tip += QString::fromLatin1("\n...");
+  return tip;
+}
+
+// Makes the layout dialog tell what becomes of charts: its title for the
+// selected layout, the tool tips of the buttons for each of them.
+void TellPages(QDialog& dialog, const std::vector<const Criterion*>& charts) {
+  const QString title = dialog.windowTitle();
+  for (int answer = 1; answer <= static_cast<int>(kLayouts.size()); ++answer) {
+    const FunctionLayout layout = LayoutOf(answer);
+    QRadioButton* button = LayoutButton(dialog, answer);
+    button->setToolTip(LayoutTip(charts, layout));
+    const QString told =
+        QStringLiteral("%1 - %2").arg(title, PageSummary(static_cast<int>(charts.size()), layout));
+    QObject::connect(button, &QRadioButton::toggled, &dialog, [&dialog, told](bool checked) {
+      if (checked) dialog.setWindowTitle(told);
+    });
+    if (button->isChecked()) dialog.setWindowTitle(told);
+  }
+}
+
 }  // namespace
 
 ChartPrintStyle PrintStyleOf(const PrinterCalibration& calibration, QPaintDevice* device) {
@@ -129,7 +216,7 @@
 FunctionPrintDialog::FunctionPrintDialog(QWidget* parent, int* answer) : QDialog(parent), ui_(std::make_unique<Ui::D_PRN>()), Answer(answer) {
   ui_->setupUi(this);
   for (int layout = 1; layout <= 6; ++layout) {
-    auto* button = findChild<QRadioButton*>(QString::fromLatin1(kLayoutButtons[layout - 1]));
+    auto* button = LayoutButton(*this, layout);
     connect(button, &QRadioButton::clicked, this, &FunctionPrintDialog::ShowPage);
   }
   connect(ui_->printButton, &QPushButton::clicked, this, &FunctionPrintDialog::Print);
@@ -142,7 +229,7 @@
 
 int FunctionPrintDialog::Selected() const {
   for (int layout = 1; layout <= 6; ++layout)
-    if (findChild<QRadioButton*>(QString::fromLatin1(kLayoutButtons[layout - 1]))->isChecked())
+    if (LayoutButton(*this, layout)->isChecked())
       return layout;
   return kDefaultLayout;
 }
@@ -208,11 +295,12 @@
   style.titleRoom = prnHor;
   const QSize page(device->width(), device->height());
   const FunctionLayout chosen{nHorPic, nVerPic};
-  const int perPage = nHorPic * nVerPic;
+  const int total = static_cast<int>(charts.size());
+  const int pages = PageCount(total, chosen);
   bool printed = true;
-  for (size_t first = 0; first < charts.size() && printed; first += static_cast<size_t>(perPage)) {
-    if (first > 0) printed = document->NewPage();
-    if (first == 0) {
+  for (int number = 0; number < pages && printed; ++number) {
+    if (number > 0) printed = document->NewPage();
+    if (number == 0) {
       // The heading names the problem's file, without the folders it lies in.
       const std::string shownName = std::filesystem::path(cFile).filename().string();
       const QString heading = QString::fromStdString(FormatMessage(kFunctionHeading, shownName.c_str()));
@@ -221,11 +309,12 @@
       TextAt(painter, kHeadingLeft, kHeadingTop, heading);
     }
     // A last page that is not full shares the page among the charts it holds.
-    const int onPage = static_cast<int>(std::min(charts.size() - first, static_cast<size_t>(perPage)));
+    const int first = FirstOnPage(chosen, number);
+    const int onPage = ChartsOnPage(total, chosen, number);
     const FunctionLayout layout = PageLayout(chosen, onPage, page, prnHor);
     for (int k = 0; k < onPage; ++k) {
       const QRect box = ChartBox(page, layout, k % layout.columns, k / layout.columns, prnHor);
-      prnDrawScale(painter, *charts[first + static_cast<size_t>(k)], box.left(), box.top(), box.width(), box.height(),
+      prnDrawScale(painter, *charts[static_cast<size_t>(first + k)], box.left(), box.top(), box.width(), box.height(),
                    box.left(), style);
     }
   }
@@ -238,6 +327,7 @@
 void PrintFunction(QWidget* frame, const std::vector<const Criterion*>& charts, const std::string& cFile) {
   int answer = 0;
   FunctionPrintDialog layout(frame, &answer);
+  TellPages(layout, charts);
   if (layout.exec() == QDialog::Rejected || answer == 0) return;
   const FunctionLayout chosen = LayoutOf(answer);
   ProcessPrint(frame, charts, cFile, chosen.columns, chosen.rows);
